The launcher's tests say too little about whether `run` and `config` leave the started program alone. On Windows the `PATH` check accepts a launcher that throws away the search path that was there before, and no command line compared with es-control has an argument containing a blank. I want the tests to pin down that arguments, environment, both output streams and exit codes reach the program and come back unchanged, on Windows as well wherever the system's shell makes that practical. Users rely on the launcher being invisible, and the existing checks must stay at least as strict.

The launcher has one promise for `run` and `config`: the program behaves as if the user had started it directly, apart from the search path. The present checks cover parts of that promise. The comparison with es-control looks at three command lines, and the Windows test looks at the front of `PATH` and at an exit code of 7. What is missing is the wider statement that nothing is lost or added on the way through.

The clearest weakness is the Windows `PATH` check. It asks that the output of `echo %PATH%` starts with `searchPathEntry() + ";"`, and it stops there. Suppose the launcher's folder is `C:\build`. A launcher that replaced the whole variable would print `C:\build;`, and the present check would accept it, although most programs that need `PATH` would then fail. To catch that, the test must know an entry that was there before and look for it straight after the launcher's folder.

For that I need to set an environment variable on Windows. `ScopedEnvironment` already does the job, but it sits inside `#if !defined(_WIN32)` because it calls `setenv` and `unsetenv`. Rather than write a second class, I let this one serve both systems and put the only difference into a small private function, `assign`. The constructor and the destructor then share one rule, in which null means that the variable is cleared.

On Windows there is a choice between `SetEnvironmentVariableA` and `_putenv_s`. The first changes only the process environment, whereas the second also updates the C runtime's own copy, so a later read gives the new value whichever of the two it uses. I take `_putenv_s`. Its one quirk is that an empty value removes the variable, which happens to suit the null case, and a comment on `assign` says so. I also read the old value through `platform::environment`, which os.h declares as returning the value or null. That keeps the lookup the same on both systems and avoids the deprecation warning that Microsoft's compiler gives for `getenv`.

With that in place, the Windows test puts `C:\elsewhere\bin;` in front of the current `PATH` and expects the output to start with `searchPathEntry() + ";C:\\elsewhere\\bin;"`. For the launcher in `C:\build`, a correct run prints `C:\build;C:\elsewhere\bin;` and then the old entries, so it passes, whereas the bare `C:\build;` now fails. I keep the real `PATH` behind the invented entry instead of replacing it, so that finding `cmd` does not come to depend on how the launcher searches. The new expectation includes the old one, so the check gets stricter and loses nothing.

The comparison loop for `config` is the natural place for arguments with blanks, because it needs no knowledge of what es-control answers. It runs the tool directly and asks for the same exit code, output and error text. I add `get` with `No Such Setting` as a single argument. A launcher that joined its arguments without quoting would hand over three words after `get`, and the tool's answer would probably differ. I choose `get` on purpose: it should leave the store unchanged, so the order of the runs cannot influence the comparison.

The same loop can also check `run`, since `run` followed by the tool's full path should give the same result as the tool itself. The direct run is then compared twice, which would repeat three expectations, so I move them into `expectSameRun`. It takes the name of the launcher's command so that a failure tells `config` and `run` apart. The present failure message prints `args[2]`, which is probably just the word `get` or `set`. With two more or less similar `get` cases that is no longer enough, so a `SCOPED_TRACE` prints the whole argument list.

Beyond es-control, I want a program whose output I control completely. Both systems have a shell, so `runShell` hides whether it is `cmd /c` or `/bin/sh -c`. The first use writes one line to each stream and exits with 3. The expected output is exactly `to out\n` and the expected error text is exactly `to err\n`. Whole-string equality matters here, because a search for the text would miss an extra line from the launcher. The helper in run_program.h already drops carriage returns, so the same strings hold for Windows.

Exit codes need more than one value. The launcher uses some codes for its own failures: 127 stands for a program that is not found, and 1 and 2 are used for other errors on its side. A program may legitimately end with the same numbers, and the launcher must not mistake that for its own failure and print a message. So I go through 0, 1, 2, 126 and 127 and require the same code back together with empty output and empty error text. For `exit 127` the expected result is 127 and nothing on standard error, whereas the missing program gives 127 together with the `not found` line.

For the environment, I set a variable of the test's own and have the shell print it. The values are `one`, `two  words` with two blanks, and `a=b`. The second shows that the value is not squeezed, and the third that an equals sign inside a value does no harm to a launcher that builds the environment block itself. In the POSIX script the variable is quoted, since otherwise the shell would collapse the two blanks and the test would blame the launcher.

The hardest arguments go into a test for POSIX only. There the shell can print its positional parameters one per line between brackets, through `printf '[%s]\n' "$@"`. An empty argument appears as `[]`, `$HOME` as `[$HOME]` and `*` as `[*]`. If the launcher went through another shell, the last two would be expanded, and an empty argument could disappear. `--help` is in the list because the launcher must not read options that come after the program's name.

I do not repeat that list with `cmd`. It has its own rules for quotes and percent signs, so a failure there would say more about `cmd` than about the launcher. The blank in the es-control comparison still covers the most common quoting mistake on Windows, because that tool receives its arguments without a shell in between.

I also considered checking the current folder of the started program, but I leave it out. Changing the folder of the test process could upset the way it locates its own output folder, which would need a separate look first. The same goes for a program that is killed by a signal: what the launcher should report then is not settled by the present checks, so I do not invent an expectation for it.

What remains to be careful about is that the tests do not disturb each other. `ScopedEnvironment` restores the old value when its block ends, so the changed `PATH` does not reach the later runs of `exit 7` and the missing program. The environment test creates the object anew for each value inside the loop. Everything new goes through `runProgram`, so no other file needs to change, and the checks that compare es-control for `get`, `list` and `set` stay in place with the same three expectations.

@@ -72,23 +72,31 @@
     return items;
 }
 
-#if !defined(_WIN32)
-// Sets or clears an environment variable for the test's lifetime.
+// Sets or clears an environment variable for the object's lifetime; the programs started
+// meanwhile inherit it.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char *name, const char *value) : name_(name) {
-        if (const char *old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        if (const char *old = platform::environment(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnvironment() { assign(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment &) = delete;
     ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
   private:
+    // Null clears the variable; on Windows an empty value does so too.
+    static void assign(const char *name, const char *value) {
+#if defined(_WIN32)
+        _putenv_s(name, value ? value : "");
+#else
+        value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+    }
+
     const char *name_;
     std::optional<std::string> old_;
 };
-#endif
 
 unsigned long processId() {
 #if defined(_WIN32)
@@ -103,6 +111,23 @@
     std::string folder = outputFolder();
     folder.pop_back();
     return folder;
+}
+
+// What `run` gives for a script of the system's own shell.
+ProgramRun runShell(const std::string &script) {
+#if defined(_WIN32)
+    return esemu({"run", "cmd", "/c", script});
+#else
+    return esemu({"run", "/bin/sh", "-c", script});
+#endif
+}
+
+// A program started with the launcher's `command` gives what it gives when run directly.
+void expectSameRun(const ProgramRun &viaLauncher, const ProgramRun &direct,
+                   const std::string &command) {
+    EXPECT_EQ(viaLauncher.exitCode, direct.exitCode) << command;
+    EXPECT_EQ(viaLauncher.out, direct.out) << command;
+    EXPECT_EQ(viaLauncher.err, direct.err) << command;
 }
 
 TEST(Esemu, BadCommandLinesShowTheUsageAndExitWith2) {
@@ -156,6 +181,7 @@
 }
 
 // `config` is es-control with the same arguments: same effect, output and exit code.
+// Starting the tool by its path with `run` makes no difference either.
 TEST(Esemu, ConfigForwardsToEsControl) {
 #if defined(_WIN32)
     const std::string location = "Software\\VANTREL\\ES_Control_Test_esemu";
@@ -185,14 +211,19 @@
 
     const std::string tool = outputFolder() + controlToolName;
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             with({"get", "Gpu_Mem"}), with({"list"}), with({"set", "No_Such_Setting", "1"})}) {
+             with({"get", "Gpu_Mem"}), with({"list"}), with({"set", "No_Such_Setting", "1"}),
+             with({"get", "No Such Setting"})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramRun direct = testsupport::runProgram(tool, args);
+
         std::vector<std::string> forwarded = args;
         forwarded.insert(forwarded.begin(), "config");
-        const ProgramRun viaLauncher = esemu(forwarded);
-        const ProgramRun direct = testsupport::runProgram(tool, args);
-        EXPECT_EQ(viaLauncher.exitCode, direct.exitCode) << args[2];
-        EXPECT_EQ(viaLauncher.out, direct.out) << args[2];
-        EXPECT_EQ(viaLauncher.err, direct.err) << args[2];
+        expectSameRun(esemu(forwarded), direct, "config");
+
+        std::vector<std::string> started = args;
+        started.insert(started.begin(), tool);
+        started.insert(started.begin(), "run");
+        expectSameRun(esemu(started), direct, "run");
     }
     EXPECT_EQ(esemu({"config", "get", "No_Such_Setting"}).exitCode, 2);
 
@@ -205,6 +236,44 @@
 #else
     std::remove(location.c_str());
 #endif
+}
+
+// The program's two output streams stay apart, and the launcher adds nothing to either.
+TEST(Esemu, RunLeavesTheProgramsOutputAlone) {
+#if defined(_WIN32)
+    const ProgramRun run = runShell("echo to out& echo to err>&2& exit 3");
+#else
+    const ProgramRun run = runShell("echo to out; echo to err >&2; exit 3");
+#endif
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to err\n");
+}
+
+// A program may end with a code that the launcher uses for its own errors: the code comes
+// back as it is, without a message from the launcher.
+TEST(Esemu, RunReturnsTheProgramsExitCodeSilently) {
+    for (const int code : {0, 1, 2, 126, 127}) {
+        const ProgramRun run = runShell("exit " + std::to_string(code));
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.out, "") << code;
+        EXPECT_EQ(run.err, "") << code;
+    }
+}
+
+// The caller's environment variables reach the program with their values intact.
+TEST(Esemu, RunPassesTheEnvironmentOn) {
+#if defined(_WIN32)
+    const std::string script = "echo %ESEMU_TEST_VALUE%";
+#else
+    const std::string script = "echo \"$ESEMU_TEST_VALUE\"";
+#endif
+    for (const char *value : {"one", "two  words", "a=b"}) {
+        ScopedEnvironment variable("ESEMU_TEST_VALUE", value);
+        const ProgramRun run = runShell(script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(value) + "\n");
+    }
 }
 
 // `info` loads the emulator as an application does and reports the GPU it presents.
@@ -266,11 +335,18 @@
 }
 
 #if defined(_WIN32)
-// The launcher's folder comes first on PATH, and the program's exit code comes back.
+// The launcher's folder comes first on PATH, ahead of what was there, and the program's
+// exit code comes back.
 TEST(Esemu, RunPutsTheLaunchersFolderFirstOnThePath) {
-    const ProgramRun path = esemu({"run", "cmd", "/c", "echo %PATH%"});
-    EXPECT_EQ(path.exitCode, 0) << path.err;
-    EXPECT_TRUE(path.out.starts_with(searchPathEntry() + ";")) << path.out;
+    {
+        // The real PATH stays behind the added entry, so that programs are still found.
+        const char *old = platform::environment("PATH");
+        const std::string before = "C:\\elsewhere\\bin;" + std::string(old ? old : "");
+        ScopedEnvironment variable("PATH", before.c_str());
+        const ProgramRun path = esemu({"run", "cmd", "/c", "echo %PATH%"});
+        EXPECT_EQ(path.exitCode, 0) << path.err;
+        EXPECT_TRUE(path.out.starts_with(searchPathEntry() + ";C:\\elsewhere\\bin;")) << path.out;
+    }
     EXPECT_EQ(esemu({"run", "cmd", "/c", "exit 7"}).exitCode, 7);
 
     const ProgramRun missing = esemu({"run", "no-such-program-esemu"});
@@ -301,6 +377,23 @@
     EXPECT_TRUE(notProgram.err.starts_with("esemu: cannot run /etc/passwd: ")) << notProgram.err;
 }
 
+// The program gets its arguments one for one: none is split, expanded, dropped or taken
+// for an option of the launcher.
+TEST(Esemu, RunPassesTheArgumentsOnUnchanged) {
+    const std::vector<std::string> arguments = {
+        "two words", "", "\"quoted\"", "it's", "$HOME", "*", "back\\slash", "--help"};
+    // The shell prints each of its positional parameters in brackets; "sh" is its $0.
+    std::vector<std::string> commandLine = {"run", "/bin/sh", "-c", "printf '[%s]\\n' \"$@\"",
+                                            "sh"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string &argument : arguments) expected += "[" + argument + "]\n";
+
+    const ProgramRun run = esemu(commandLine);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 // Without an X display `info` says so, both when none is named and when the one named
 // cannot be reached.
 TEST(Esemu, InfoWithoutADisplaySaysSo) {
